A caller of `GeometryUtils::AddArc` can pass a start point that is not where the contour ends, or a radius that does not match the points, and still gets `true`. `ReplaceElem` likewise accepts an arc whose circle misses its ends. The mistake surfaces much later, as an odd length or area. I want a build option, `VORN_CHAIN_TOLERANCE`, set to a length in coordinate units. With it, a build of the library stops the program at the call that puts such an arc into a contour. Builds that do not set it must behave exactly as today.

`AddArc` builds an arc element from the start, end, centre, radius and direction it is given, appends it and returns `true`. The element keeps no start point; the start argument serves only to compute the start angle. The contour itself says that the arc begins where the element before it ends. So one arc has two starts, one hidden in the angle and one implied by the chain, and nothing compares them. The radius is likewise stored as given, without being measured against the points.

`ReplaceElem` has half of that problem. It takes the start from `before.end`, so the arc always joins the chain. However, the end, centre, radius and direction come from the caller's element, and an arc rebuilt from a different start may no longer lie on the circle it names. That is easy to do by accident: someone takes an arc from one place and puts it after an element that ends elsewhere.

Suppose a contour ends at (4, 0) and a caller adds an arc to (4, 2) about (4, 1) with radius 1, but passes (5, 1) as the start. That point is on the circle, so nothing looks wrong, yet the start angle becomes 0 where the chain implies -pi/2. Counter-clockwise, the angles describe a quarter turn while the points describe a half turn. Today the call returns `true` and the arc goes in. With the option set to 1e-9, the distance between (4, 0) and (5, 1) is about 1.414, so the program stops inside that call. The same arc with (4, 0) as its start passes every comparison, because both of its ends are at distance 1 from the centre.

For `ReplaceElem`, take an element before the last one that ends at (4, 0), and a replacement arc ending at (4, 2) about (4, 1) with radius 2. Today it is stored and the answer is `true`. Under the option, the start is at distance 1 from the centre, which misses the radius by 1, so the program stops as well. With radius 1 the replacement goes through as before.

The plainest alternative is to return `false` for a bad arc, since both members already return a `bool`. I decide against it for two reasons. The header documents `true` as the only answer of `AddArc`, and callers such as the benchmark outlines ignore the result. A refused arc would then simply be missing from the contour, which is harder to trace than a wrong one. Stopping the program leaves the faulty call on the stack for a debugger or a core dump. I use `std::abort` rather than `assert` so that the option also works in an optimised build that defines `NDEBUG`, and so that the helper functions are used in every configuration.

The check cannot be on by default. The chain tests add an arc with not-a-number coordinates and radius and expect `true`, and the library promises that bad geometry runs through the arithmetic. That promise has to hold for every ordinary build. So the option is purely a debugging aid for code that builds contours, and a test suite that feeds in deliberately broken arcs should be run without it. When `VORN_CHAIN_TOLERANCE` is not defined, `CheckArc` returns before it compares anything, and the arc is made from the same five values as now.

The option carries a length instead of being a mere switch, because an exact comparison would be too strict. Callers who compute a start or a centre with trigonometric functions are off by a few units in the last place, and how much is harmless depends on their unit. An absolute length also matches the library's rule that tolerances are never scaled by the data. The value 0 is allowed and demands exact agreement, while a negative one fails to compile through a `static_assert`. Defining the macro on the command line without a value usually makes it 1, which is a very loose tolerance for most data, so the comment asks for a length.

All comparisons are written as "not above the tolerance", and the program stops when they do not all hold. A not-a-number makes such a comparison false, so under the option it counts as a bad arc without a separate test. An arc added to an empty contour is stopped too: the first element of a contour is meant to be a segment that places the start point, and an arc there has nothing to start from. The same goes for an arc after an element of unknown kind. In `ReplaceElem` the existing refusals come first, so an unknown element before the last one still gives `false` rather than an abort.

I leave `AddSegm` alone. A segment stores only its end, so it has no second start that could disagree with the chain.

A test of the option needs a build of its own, ideally with death tests. It should pin the (5, 1) start, the radius 2 replacement, an arc on an empty contour and a not-a-number start, each ending the program. It should also pin a fitting arc, which must give `true` and the same element as a build without the option. The existing tests cover the default build and should need no change.

@@ -1,13 +1,57 @@
 // Members for contours: building and editing at the end, single elements, area, self-intersection.
+// The build option VORN_CHAIN_TOLERANCE, explained below, checks arcs as they enter a contour.
 
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "geometry/contours/Area.h"
 #include "geometry/contours/Elements.h"
 #include "geometry/contours/SelfIntersection.h"
+#include "geometry/elementary/Points.h"
 #include "vorn/GeometryUtils.h"
 
 namespace Vorn {
+
+namespace {
+
+// A build option for finding mistakes in code that builds contours. Define VORN_CHAIN_TOLERANCE to
+// a length in the unit of the coordinates: an arc that starts farther than that from the end of the
+// element before it, or whose ends are farther than that from its circle, then ends the program in
+// the call that puts it into the contour. Without the option nothing is compared.
+#if defined(VORN_CHAIN_TOLERANCE)
+constexpr bool kChecksChain = true;
+constexpr double kChainTolerance = VORN_CHAIN_TOLERANCE;
+#else
+constexpr bool kChecksChain = false;
+constexpr double kChainTolerance = 0.0;
+#endif
+
+static_assert(kChainTolerance >= 0.0, "VORN_CHAIN_TOLERANCE must be a length of 0 or more");
+
+// Whether a point lies on the circle of an arc; false for a not-a-number.
+bool IsOnCircle(Contours::Point const& point, Contours::ArcPiece const& piece) {
+  double const miss = Elementary::Distance(point, piece.centre) - piece.radius;
+  return std::fabs(miss) <= kChainTolerance;
+}
+
+// Whether an arc starts where the element before it ends; false for a not-a-number.
+bool IsContinued(Contours::Elem const& before, Contours::ArcPiece const& piece) {
+  return Contours::IsKnown(before) &&
+         Elementary::Distance(before.end, piece.start) <= kChainTolerance;
+}
+
+// Does nothing unless the option is set. before is null when the arc would be the first element,
+// which has nothing to start from. Aborts instead of reporting, as callers of AddArc may rely on
+// its answer being true and not look at it.
+void CheckArc(Contours::Elem const* before, Contours::ArcPiece const& piece) {
+  if (!kChecksChain) return;
+  bool const fits = before != nullptr && IsContinued(*before, piece) &&
+                    IsOnCircle(piece.start, piece) && IsOnCircle(piece.end, piece);
+  if (!fits) std::abort();
+}
+
+}  // namespace
 
 // Always succeeds and appends a segment ending at end; its start follows from the element before
 // it.
@@ -19,7 +63,10 @@
 // The clockwise flag is passed on as given; the new arc always goes at the back.
 bool GeometryUtils::AddArc(std::vector<Elem>* contour, Point const& start, Point const& end,
                            Point const& center, double radius, bool clockwise) {
-  contour->push_back(Contours::ArcElement({start, end, center, radius, clockwise}));
+  Contours::ArcPiece const piece{start, end, center, radius, clockwise};
+  // The element keeps of start only the angle, so a wrong one is hard to see later.
+  CheckArc(contour->empty() ? nullptr : &contour->back(), piece);
+  contour->push_back(Contours::ArcElement(piece));
   return true;
 }
 
@@ -45,8 +92,11 @@
   Elem const& before = *(contour->end() - 2);
   if (!Contours::IsKnown(before)) return false;
   // A negative direction is read as clockwise; zero and positive as counter-clockwise.
-  contour->back() =
-      Contours::ArcElement({before.end, elem.end, elem.center, elem.radius, elem.direction < 0.0});
+  Contours::ArcPiece const piece{before.end, elem.end, elem.center, elem.radius,
+                                 elem.direction < 0.0};
+  // The new start may lie off the circle that elem was made for.
+  CheckArc(&before, piece);
+  contour->back() = Contours::ArcElement(piece);
   return true;
 }
 
